The reference reader takes a limit on how many faces it hands out, and it says when a drawing places more. Its test reads every fixture with the default limit and checks only that this limit is not exceeded, so a limit that is off by one, or that miscounts the faces of a placed block, would go unnoticed. Please cover the limit. A drawing should be read in full when the limit equals its face count and reported as over the limit when it is one lower. This should hold for the error-free fixtures and for a block placed in rows and columns.

The fixture test calls `reference::ReadDrawing` with the bytes of the file and nothing else, so every read runs with the default for `face_limit`, which the header sets to 2^32. The test then asserts that `OverLimit` is false. That is the only thing it says about the limit, and it is the easy half: a drawing small enough to keep as a fixture is very unlikely to come anywhere near 2^32 faces.

The contract is more precise than that. The header says that at most `face_limit` faces are handed out, and that `OverLimit` means the drawing places more faces than were asked for, in which case there is no outcome. The boundary therefore lies between a limit equal to the face count, which must succeed, and a limit one below it, which must not. If the reader compared with "at least" instead of "more than", or never set the flag, the present assertions would still pass. The fuzz target probably uses a small limit to skip huge drawings, so an error here could make it skip inputs it should compare, or compare against an incomplete list.

I want the check on both sides of the boundary in one helper, `ExpectFaceLimit`, which takes the bytes and the number of faces. With the limit equal to that number it expects no `OverLimit`, error 0 and exactly that many faces. With the limit one lower it expects `OverLimit`. It looks at neither `Error` nor `Faces` in the second case, because the header promises no outcome there and I should not pin down what it leaves open.

The fixtures already give a good spread of drawings, so the fixture loop is the natural place to call the helper. It has to stay inside the `c.Error == 0` branch: a drawing that ends in an error has no complete face count, and whether the limit or the error is met first is not something I want to fix by a test. The loop needs the bytes up to three times, so I keep them in a local string instead of reading the file again. The existing error assertion and the report comparison stay as they are, still on the read with the default limit.

The fixtures alone are not enough, because there the count comes from the reader itself: if the default read lost a face, the limit check would follow the wrong number. The report comparison probably catches that, but I also want one drawing whose count can be worked out by hand. It defines the block `PANEL` with one face, then has one face in model space and an INSERT with 70 set to 3 and 71 set to 2. That gives six placed faces and one direct face, seven in total.

For this drawing the default read must give 7 faces. Limit 7 must also give 7 faces, with `OverLimit` false and error 0, and limit 6 must set `OverLimit`. I run through all limits from 0 to 6, because they fail at different points: limit 0 has no room even for the direct face, limit 1 is used up before the INSERT, and limits 2 to 6 would run out among the cells of the placement. Today no assertion asks about any of these values, so a reader that counted the INSERT as a single face would pass limit 2 without a complaint from the limit checks.

Zero needs care in the helper. The limit is unsigned, so subtracting one from a count of 0 would wrap round to the largest 64-bit value and ask for `OverLimit` where it cannot be true. The helper therefore does the lower read only when there is at least one face. The shortest drawing, just the pair 0/EOF, covers this case: it must be accepted with limit 0 and hand out no faces.

The triangle leaves out corner 4, which the rules allow, and its coordinates do not matter for counting. The two extra reads per error-free fixture cost some time, which I accept because the boundary is then checked on each such drawing. Besides that, the file needs `<cstdint>` for the limit type, and the opening comment should mention the limit, since it describes what the file checks.

@@ -1,11 +1,13 @@
 // The plain reference reader held to the reader's fixtures: every file of tests/fixtures/readers
 // gives, through the reference reader and the program's measures, tallies and report, the report
 // kept beside it byte for byte, or its error number. The expected reports were worked out
-// independently of both (see the fixtures' cases.tsv).
+// independently of both (see the fixtures' cases.tsv). The reader's face limit is held to the
+// same files, and to a small drawing whose faces are counted by hand.
 #include "support/reference_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/run_state.h"
@@ -51,18 +53,49 @@
   return ReportText(ReportHeader{name, datum}, *tallies);
 }
 
+// Holds the face limit to a drawing of `faces` faces, read without error: a limit of just that
+// many hands them all out, and a limit of one less is passed.
+void ExpectFaceLimit(const std::string& bytes, std::uint64_t faces) {
+  const reference::ReferenceOutcome whole = reference::ReadDrawing(bytes, faces);
+  EXPECT_FALSE(whole.OverLimit);
+  EXPECT_EQ(whole.Error, 0);
+  EXPECT_EQ(whole.Faces.size(), faces);
+  if (faces > 0) {
+    EXPECT_TRUE(reference::ReadDrawing(bytes, faces - 1).OverLimit);
+  }
+}
+
+TEST(ReferenceReader, FaceLimitCountsTheFacesOfAPlacement) {
+  const std::string face =
+      "0\n3DFACE\n10\n0\n20\n0\n30\n1\n11\n1\n21\n0\n31\n1\n12\n1\n22\n1\n32\n1\n";
+  // A block of one face; then, in model space, one face and the block in 3 columns and 2 rows.
+  const std::string drawing = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nPANEL\n" + face +
+                              "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + face +
+                              "0\nINSERT\n2\nPANEL\n70\n3\n71\n2\n44\n2\n45\n2\n" +
+                              "0\nENDSEC\n0\nEOF\n";
+  constexpr std::uint64_t faces = 7;
+  ASSERT_EQ(reference::ReadDrawing(drawing).Faces.size(), faces);
+  ExpectFaceLimit(drawing, faces);
+  for (std::uint64_t limit = 0; limit < faces; ++limit) {
+    EXPECT_TRUE(reference::ReadDrawing(drawing, limit).OverLimit) << "limit " << limit;
+  }
+  // A drawing without faces keeps within a limit of 0.
+  ExpectFaceLimit("0\nEOF\n", 0);
+}
+
 TEST(ReferenceReader, EveryFixtureGivesItsReportOrItsError) {
   const std::vector<test::ReaderCase> cases = test::ReaderCases();
   ASSERT_FALSE(cases.empty());
   for (const test::ReaderCase& c : cases) {
     SCOPED_TRACE(c.File + ": " + c.What);
-    const reference::ReferenceOutcome outcome =
-        reference::ReadDrawing(test::ReadFile(test::Fixture("readers/" + c.File)));
+    const std::string bytes = test::ReadFile(test::Fixture("readers/" + c.File));
+    const reference::ReferenceOutcome outcome = reference::ReadDrawing(bytes);
     ASSERT_FALSE(outcome.OverLimit);
     ASSERT_EQ(outcome.Error, c.Error);
     if (c.Error == 0) {
       EXPECT_EQ(ReportOf(outcome, c.File, c.Datum),
                 test::ReadFile(test::Fixture("readers/" + c.Base() + ".rep")));
+      ExpectFaceLimit(bytes, outcome.Faces.size());
     }
   }
 }
